PingAddress reports a host as reachable as soon as any ICMP datagram arrives, even a "destination unreachable" message or a reply to another program's ping. It should return 1 only when the host's answer to our own echo request arrives within the second, because relogin relies on the result.

After sending, PingAddress waits up to 1000 ms for the socket to become readable, calls recv once, and returns 1 whenever recv does not fail. The bytes in answer are ignored. On a raw ICMP socket that is wrong, because such a socket receives the ICMP traffic of the whole machine: error messages, replies to other processes, and on loopback even our own outgoing request. The relogin code branches on this result, so a false 1 misleads it about the connection.

I compare the datagram with the request that was sent. The answer must have ICMP type 0, and everything from the sequence number onwards must match our packet. I leave the identifier out, because Linux replaces it on an unprivileged datagram socket and a genuine answer would then be rejected. I also avoid comparing the sender's address, since a host may legitimately answer from another of its addresses. A raw socket puts the IPv4 header in front of the message, so a first byte with version 4 in its upper half tells me to skip that header.

Rejecting a foreign datagram must not end the probe, because the real answer may be right behind it. The wait therefore becomes a loop that shares one second, measured with GetTickCount. The clock and WaitSocket follow the same time scale, and unsigned subtraction survives the wrap of the tick count. The buffer is cleared for each datagram, so a short one cannot match on leftover bytes. A timeout, a wait error or a failed recv still gives 0.

Take a raw socket that receives a "destination unreachable" message after 40 ms. Its first byte is 0x45 and the type at offset 20 is 3. The present code returns 1, whereas the new code skips the message, waits up to 960 ms more and returns 0 if nothing else comes. A matching reply with type 0 gives 1 either way. A test should pin down both cases, and also a foreign message followed by the real answer, though it probably needs a raw socket to do so.

@@ -7,6 +7,7 @@
  */
 #include "session/gateway_probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     }
     return fd;
+}
+
+// Whether `answer` is the echo reply (type 0) to `request`. A raw socket delivers the IPv4 header
+// in front of the ICMP message. The system replaces the identifier on a datagram socket, so the
+// comparison starts behind it, at the sequence number.
+bool IsReplyTo(const std::array<std::uint8_t, protocol::kEchoRequestSize>& request,
+               const std::array<std::uint8_t, protocol::kEchoAnswerCapacity>& answer) {
+    const std::size_t start = answer[0] >> 4 == 4 ? (answer[0] & 0x0Fu) * 4 : 0;
+    return answer[start] == 0 &&
+           std::equal(request.begin() + 6, request.end(), answer.begin() + start + 6);
 }
 
 // Closes the socket on every return from PingAddress. Copying is deleted so that the descriptor is
@@ -78,13 +89,21 @@
                  reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
         return 0;
     }
-    // A one-second wait for readability; a timeout or error reports the host as unreachable.
-    if (platform::WaitSocket(socket.get(), false, 1000) != platform::SocketWait::Ready) {
-        return 0;
+    // One second in all for the reply, skipping other ICMP messages; a timeout or error reports the
+    // host as unreachable.
+    const std::uint32_t sent = platform::GetTickCount();
+    for (std::uint32_t elapsed = 0; elapsed < 1000; elapsed = platform::GetTickCount() - sent) {
+        std::array<std::uint8_t, protocol::kEchoAnswerCapacity> answer{};
+        if (platform::WaitSocket(socket.get(), false, 1000 - elapsed) !=
+                platform::SocketWait::Ready ||
+            ::recv(socket.get(), answer.data(), answer.size(), 0) < 0) {
+            return 0;
+        }
+        if (IsReplyTo(packet, answer)) {
+            return 1;
+        }
     }
-    std::array<std::uint8_t, protocol::kEchoAnswerCapacity> answer{};
-    // Any datagram received counts as the answer; its contents are not examined.
-    return ::recv(socket.get(), answer.data(), answer.size(), 0) >= 0 ? 1 : 0;
+    return 0;
 }
 
 namespace {
